Recording the stack of a throw needs heap memory, and the per-thread records have destructors. Both fail at awkward moments. When memory is exhausted, the recording itself can fail and the stack of that error is lost. When something throws late in a thread's shutdown, or from a static object's destructor at program exit, the records may already be destroyed, and touching them is undefined behaviour that can free memory twice. Throws at those moments should be recorded safely like any other, and looking up their stack should work too. Frame order, depth and text should stay as they are.

Remember runs on the path of every C++ throw, so it has to work wherever a throw can happen. Today it builds a boost::stacktrace::stacktrace and moves it into a slot of a thread_local ThrowRecords. That type owns heap memory, which gives the recording two dependencies it should not have: a working allocator, and records whose destructors have not run yet.

The shutdown case is the more serious one. Because ThrowRecord holds a stacktrace, ThrowRecords has a non-trivial destructor, and the runtime runs it when the thread ends. Thread-local objects are destroyed in reverse order of construction, and records is constructed at the first call to Records. Any thread-local object constructed before that first call is therefore destroyed after the records. On the main thread, the same holds for objects with static storage duration, since they go after the thread-locals. If such a destructor throws and catches something internally, Remember assigns into an object whose lifetime is over.

A concrete sequence shows the damage. Suppose a thread has thrown eight times, so records.next is 8 and all eight slots hold a stack. At thread exit the records are destroyed and each stack's buffer is freed. Then an older thread-local object's destructor throws. The index is 8 % kRecordsKept, which is 0, and the move assignment into slot 0 releases the buffer that slot 0 still points to. That buffer has been freed already, so this is a double free in practice and undefined behaviour in any case. The catch (...) block does not help, because nothing is thrown.

ThrowStack has the same exposure on the reading side. If the error is reported from such a destructor, it walks the same destroyed records and passes record.stack to Frames, which iterates over freed memory. A fix that only makes Remember skip its work at shutdown would leave this path to be guarded separately.

The exhausted heap is the other case. Constructing the stacktrace with a depth of 64 allocates room for the frames. If that fails, std::bad_alloc is thrown while we are still recording the first error. The existing comment accepts that the record is lost, but the inner throw is a C++ throw as well. If it reaches the interposed __cxa_throw, as it probably does for libstdc++'s operator new, Remember is entered again, tries to allocate again and fails again. At best the stack is missing for exactly the error where it is most wanted; at worst the recursion ends in a stack overflow.

I could patch each case on its own: a thread_local flag against re-entry, and another flag set by the destructor of ThrowRecords to say that the records are gone. That would avoid the crashes, but both flags amount to giving up on the record, so errors from those moments would still arrive without a stack. It also means two pieces of state that every access has to respect. Removing the cause is simpler than detecting it.

The cause is the owned buffer, so I store bare return addresses in a fixed array inside ThrowRecord. Boost.Stacktrace already offers the two halves of this. safe_dump_to writes the current stack into memory supplied by the caller, without allocating or throwing, and stacktrace::from_dump turns such a buffer back into a stacktrace. Remember then needs no try block, and nothing inside it can start a second throw. ThrowRecords becomes trivially destructible, so the runtime registers no destructor for it, and its thread-local storage stays usable while the remaining destructors run.

The format of the dump needs care in one place. safe_dump_to reserves the last element of the buffer for a terminating null, so an array of 64 elements would hold only 63 frames. The present depth is 64, hence the array has kFramesKept + 1 elements. A stack of 70 frames gives 64 addresses and a null at index 64. A stack of 5 frames gives a null at index 5, and from_dump stops there, so addresses left over from an earlier throw in the same slot are not read. The skip count stays 2, because it has the same meaning in safe_dump_to as in the stacktrace constructor: frames to leave out above the library's own.

With the new lines, the shutdown sequence becomes harmless. The ninth throw still selects slot 0, but now it only overwrites a pointer and an array of addresses, and records.next becomes 9. A lookup for that object finds the record at the first step of the loop and resolves its frames. Likewise, a std::bad_alloc thrown when records.next is 3 writes its addresses into slot 3 without asking the heap for anything.

Frames still allocates, because names and source locations are strings, and from_dump allocates as well. That is acceptable: it happens only when someone asks for the stack, not on every throw. What matters is the order. Looking up names may throw and catch internally, which would record new throws and could eventually overwrite the slot being read. Since from_dump copies the addresses out before the first name is resolved, the loop works on its own copy. The loop body stays as it is, so the text of each frame does not change, and error_hook.cpp still gets an optional vector on which it calls value_or.

The cost is fixed memory per thread. On a 64-bit platform a record is 66 pointers, or 528 bytes, and eight of them come to a little over four kilobytes for each thread, whether it throws or not. I think that is a fair price, and I note it next to kRecordsKept so that nobody raises the number carelessly. A static_assert on trivial destructibility guards the property everything rests on, since adding a string or vector to the record later would quietly bring the shutdown problem back.

A test should create a thread-local object before the first throw on a thread, throw at least eight times, and let that object's destructor throw, catch and call ThrowStack. The result should hold a non-empty stack, and an address sanitizer run should stay clean. A second test can replace operator new with one that fails on demand, throw while it fails, restore it and then check the stack. A third should throw from a recursion deeper than 64 calls and expect no more than 64 frames, with the throwing function near the front.

@@ -4,6 +4,11 @@
 // libstdc++'s for the executable, records the stack and hands over to the real
 // one. It lives in the same translation unit as ThrowStack, which the error hook
 // uses, so every program that can report an error also links the interposer.
+//
+// A throw can come at any moment: with the heap exhausted, or while the last
+// destructors of a thread or of the program run. Recording therefore allocates
+// nothing, and the records have no destructor that could run too early. Names
+// and source lines are looked up only when a stack is asked for.
 
 #ifndef BOOST_STACKTRACE_USE_BACKTRACE
 #define BOOST_STACKTRACE_USE_BACKTRACE
@@ -14,21 +19,29 @@
 #include <dlfcn.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include <boost/stacktrace.hpp>
 
 namespace plexo::host::detail {
 namespace {
 
+// The deepest stack recorded; frames further out are dropped.
+constexpr std::size_t kFramesKept = 64;
+
+// The stack is kept as bare return addresses, in the form safe_dump_to writes
+// and from_dump reads: a null address ends it, hence the one extra element.
 struct ThrowRecord {
   const void* object = nullptr;
-  boost::stacktrace::stacktrace stack;
+  std::array<const void*, kFramesKept + 1> frames{};
 };
 
 // A few recent throws per thread: enough for an error that is caught, wrapped
-// and rethrown, while handled errors don't accumulate.
+// and rethrown, while handled errors don't accumulate. Every thread pays for
+// all of them, about half a kilobyte each, whether it throws or not.
 constexpr std::size_t kRecordsKept = 8;
 
 struct ThrowRecords {
@@ -36,20 +49,24 @@
   std::size_t next = 0;
 };
 
+// A destructor would run at thread exit, before those of older thread-local
+// objects and of static ones, which may still throw and report errors.
+static_assert(std::is_trivially_destructible_v<ThrowRecords>,
+              "throw records must stay usable while a thread shuts down");
+
 ThrowRecords& Records() {
   thread_local ThrowRecords records;
   return records;
 }
 
 [[gnu::noinline]] void Remember(const void* object) noexcept {
-  try {
-    // Skips this function and the interposer itself.
-    ThrowRecords& records = Records();
-    records.records[records.next % kRecordsKept] = ThrowRecord{object, boost::stacktrace::stacktrace(2, 64)};
-    ++records.next;
-  } catch (...) {
-    // Without memory for the record the error still has to be thrown.
-  }
+  ThrowRecords& records = Records();
+  ThrowRecord& record = records.records[records.next % kRecordsKept];
+  record.object = object;
+  // Skips this function and the interposer itself. Nothing here may allocate or
+  // throw: a throw from here would come straight back to this function.
+  boost::stacktrace::safe_dump_to(2, record.frames.data(), sizeof record.frames);
+  ++records.next;
 }
 
 // libstdc++'s exception_ptr holds one pointer: the thrown object, the same
@@ -61,7 +78,11 @@
   return object;
 }
 
-std::vector<std::string> Frames(const boost::stacktrace::stacktrace& stack) {
+std::vector<std::string> Frames(const ThrowRecord& record) {
+  // Copies the addresses before any name is looked up: the lookup may throw and
+  // catch internally, and those throws are recorded too, perhaps over this one.
+  const boost::stacktrace::stacktrace stack =
+      boost::stacktrace::stacktrace::from_dump(record.frames.data(), sizeof record.frames);
   std::vector<std::string> frames;
   for (const boost::stacktrace::frame& frame : stack) {
     std::string text = frame.name();
@@ -82,7 +103,7 @@
   // Newest first: a reused address belongs to the latest throw.
   for (std::size_t i = 0; i < kRecordsKept && i < records.next; ++i) {
     const ThrowRecord& record = records.records[(records.next - 1 - i) % kRecordsKept];
-    if (record.object == object) return Frames(record.stack);
+    if (record.object == object) return Frames(record);
   }
   return std::nullopt;
 }
